The score frame's splitter shows a score image and a score, and the image comes first when the views are stacked but second when they are side by side. That ordering is worked out again in each method that hides a pane, places the divider or reports which pane is open, and the layout switch handles the two directions in near-identical branches. A change to the arrangement therefore has to be repeated in several places, and one is easily missed. Simplify this so the ordering is easier to follow and maintain. Ratios, pane states, pane IDs and scroll bars must stay as they are.

The splitter holds two views, and their order depends on the layout. Stacked, the image is the first widget; side by side, the score is. SetSplitRatio takes the share of the first widget, while the callers inside the class think in terms of the image or the score. Somebody has to translate between the two, and at present each method does it for itself.

CollapsePane passes 1.0 side by side and 0.0 otherwise. ShowImageOnly passes the same two numbers the other way round, and SetSplitPosition passes 1.0f - d or d. All three state one rule: take the share meant for the image and mirror it when m_nLayout is kLayoutColumns. The first two hide this, because their ternaries contain literals with no hint that one is the mirror of the other. The reader has to work out the geometry again to see that they are right.

I put the rule into one file-local function, FirstWidgetShare, which takes the layout and the image's share. CollapsePane then says that the image gets 0.0, ShowImageOnly says that it gets 1.0, and SetSplitPosition passes the share it has computed. I also rename d to fImageShare there, since the name now explains why the value goes through the function. I considered a private member instead, but that would mean declaring it in the header for something only these methods need, and the layout is all it has to know.

Two inputs show that the numbers hold. Side by side, CollapsePane gives 1.0 today, and it will give 1.0f - 0.0f, which is exactly 1.0. For SetSplitPosition(300) with a length of 400, the image's share is 0.75 in both versions; stacked, 0.75 reaches SetSplitRatio, and side by side 0.25 does. A position of 390 is capped from 0.975 to 0.95 before the mirroring, as now, so the score still keeps about 0.05. A length of 0 still gives 0.5, which is its own mirror.

GetPaneState answers the reverse question: given which widget is visible, is it the image? Today it has two returns with swapped answers. The logic is really an equality: the image is the visible pane if the first widget shows and the image is first, or if neither is true. I write it that way with two named booleans. With sizes 400 and 0 side by side, the first widget shows and the image is not first, so the answer is 2, as today. With 0 and 400 in the same layout both booleans are false, so it is 1.

There is one trap here. GetPaneState compares with kLayoutRows, whereas the ratio methods compare with kLayoutColumns. For the two ordinary layouts these are opposites, but the class also has kLayoutOverlay. In that layout the ratio methods treat the image as first, while GetPaneState treats the score as first. Sharing a single predicate between them would silently change the overlay answer, so I keep each comparison as it stands and say so in the comment. Whether overlay ought to behave differently is a separate question.

SwitchLayout is the largest piece of repetition. Its two branches set the row and column counts, swap the limits, set one limit to 1 and give the views their child IDs. They differ only in which count is 1 and which view comes first. I introduce bColumns at the point where the orientation is set and express the counts and limits through it once. The swap appears in both branches today, so it simply moves out of them. Limits of 2 rows and 1 column still become 1 row and 2 columns, and switching back still restores 2 and 1.

For the child IDs I pick pFirst and pSecond from pScore and pImage. The first view always gets IdFromRowCol(0, 0), and the second gets (0, 1) side by side or (1, 0) stacked. This also keeps the order of the calls: today the view taking (0, 0) is handled first in both branches. I want to preserve that, because the two views briefly hold overlapping IDs while they change places. The null checks stay, since either view may be absent.

I leave the scroll bar calls in terms of the image and the score. They could be phrased by place as well, but side by side that would reverse the order in which the two views are updated, and I would rather not depend on that having no effect. They only read bColumns instead of repeating the comparison, as does the condition in front of SetSplitRatio(0.5f). The IDs are still all assigned before m_nLayout takes its new value, and the bars still follow after that.

InitialUpdateFrame has a smaller form of the same problem. It fetches both the row and the column count and then chooses one by layout in the loop condition. GetPaneCount already makes exactly that choice: columns side by side, rows otherwise. Using it leaves a plain bound. bColumns remains, because it still decides whether the index is a column or a row in the GetPane call. The views are visited in the same order, so the last one still ends up active.

Nothing a caller sees should move. The score view code saves the results of GetPaneState and GetSplitRatio and uses ShowBothPanes, ShowImageOnly, CollapsePane and SetSplitRatio to restore a view, so both the state numbers and the meaning of the ratio have to remain. No signature changes, and the new function stays inside the file.

A test should pin down the two-way mapping: in each of the two ordinary layouts, show only the score, only the image and both, and expect states 2, 1 and 0. It should also switch side by side and back, then check that the image and the score can be fetched at their expected rows and columns each time. That covers the child IDs, where a mistake in choosing pFirst and pSecond would show up. A divider position that is not the midpoint is also worth checking side by side, since 0.5 cannot reveal a missing mirror.

@@ -38,6 +38,14 @@
     return qobject_cast<QSplitter*>(pSplitter->GetSafeHwnd());
 }
 
+// The ratio for SetSplitRatio, which is the share of the first widget, that gives the image
+// fImageShare. Side by side the score is first, so the share is mirrored: 0.75 becomes 0.25. In the
+// other layouts the image is first and its share passes as it is.
+float FirstWidgetShare(int nLayout, float fImageShare)
+{
+    return nLayout == CEMFSplitter::kLayoutColumns ? 1.0f - fImageShare : fImageShare;
+}
+
 } // namespace
 
 // ================================================================ CEMFSplitter
@@ -148,23 +156,23 @@
     const QList<int> sizes = pSplitter != nullptr ? pSplitter->sizes() : QList<int>();
     if (sizes.size() < 2 || (sizes[0] != 0 && sizes[1] != 0))
         return 0;
-    // Only the first widget shows: the image when stacked, the score when side by side. Below,
-    // only the second shows, so the answers swap.
-    if (sizes[1] == 0)
-        return m_nLayout == kLayoutRows ? 1 : 2;
-    return m_nLayout == kLayoutRows ? 2 : 1;
-}
-
-// Hides the image and leaves the score: side by side the score is first and takes 1.0, stacked it
-// is second and the first pane takes 0.0.
+    // One widget shows. It is the image when the first one shows and the image is first, or when
+    // neither holds. Only the stacked layout counts as image first here; the overlay layout does
+    // not.
+    const bool bFirstShows = sizes[1] == 0;
+    const bool bImageFirst = m_nLayout == kLayoutRows;
+    return bFirstShows == bImageFirst ? 1 : 2;
+}
+
+// Hides the image and leaves the score.
 void CEMFSplitter::CollapsePane()
 {
-    SetSplitRatio(m_nLayout == kLayoutColumns ? 1.0f : 0.0f);
+    SetSplitRatio(FirstWidgetShare(m_nLayout, 0.0f));
 }
 
 void CEMFSplitter::ShowImageOnly()
 {
-    SetSplitRatio(m_nLayout == kLayoutColumns ? 0.0f : 1.0f);
+    SetSplitRatio(FirstWidgetShare(m_nLayout, 1.0f));
 }
 
 void CEMFSplitter::ShowBothPanes()
@@ -180,8 +188,8 @@
 void CEMFSplitter::SetSplitPosition(int nPosition)
 {
     const int nLength = SplitLength();
-    const float d = nLength > 0 ? std::min(kScoreSplitterMaxShare, float(nPosition) / float(nLength)) : 0.5f;
-    SetSplitRatio(m_nLayout == kLayoutColumns ? 1.0f - d : d);
+    const float fImageShare = nLength > 0 ? std::min(kScoreSplitterMaxShare, float(nPosition) / float(nLength)) : 0.5f;
+    SetSplitRatio(FirstWidgetShare(m_nLayout, fImageShare));
 }
 
 void CEMFSplitter::Split(int nPosition)
@@ -212,47 +220,39 @@
     // child IDs that change below.
     CQuavermill4View* pImage = GetPaneView(0);
     CQuavermill4View* pScore = GetPaneView(1);
-    pSplitter->setOrientation(nLayout == kLayoutColumns ? Qt::Horizontal : Qt::Vertical);
+    const bool bColumns = nLayout == kLayoutColumns;
+    pSplitter->setOrientation(bColumns ? Qt::Horizontal : Qt::Vertical);
     // insertWidget moves a widget the splitter already holds, so this swaps the two: image, score
     // becomes score, image, and the next switch turns them back.
     if (pSplitter->count() == 2)
         pSplitter->insertWidget(0, pSplitter->widget(1));
     const int nCount = pSplitter->count();
-    if (nLayout == kLayoutColumns) {
-        m_nCols = nCount;
-        m_nRows = 1;
-        // The limits change places with the direction: at most 2 rows and 1 column become 1 row
-        // and 2 columns.
-        std::swap(m_nMaxRows, m_nMaxCols);
-        m_nMaxRows = 1;
-        // MFC finds a pane by the child ID made from its row and column, so the IDs have to follow
-        // the new places. The pane numbers stay as they are.
-        if (pScore != nullptr)
-            pScore->SetDlgCtrlID(IdFromRowCol(0, 0));
-        if (pImage != nullptr)
-            pImage->SetDlgCtrlID(IdFromRowCol(0, 1));
-    } else {
-        m_nRows = nCount;
-        m_nCols = 1;
-        std::swap(m_nMaxRows, m_nMaxCols);
-        m_nMaxCols = 1;
-        if (pImage != nullptr)
-            pImage->SetDlgCtrlID(IdFromRowCol(0, 0));
-        if (pScore != nullptr)
-            pScore->SetDlgCtrlID(IdFromRowCol(1, 0));
-    }
+    m_nRows = bColumns ? 1 : nCount;
+    m_nCols = bColumns ? nCount : 1;
+    // The limits change places with the direction: at most 2 rows and 1 column become 1 row and
+    // 2 columns, and the other way round.
+    std::swap(m_nMaxRows, m_nMaxCols);
+    (bColumns ? m_nMaxRows : m_nMaxCols) = 1;
+    // MFC finds a pane by the child ID made from its row and column, so the IDs have to follow the
+    // new places. The pane numbers stay as they are.
+    CQuavermill4View* pFirst = bColumns ? pScore : pImage;
+    CQuavermill4View* pSecond = bColumns ? pImage : pScore;
+    if (pFirst != nullptr)
+        pFirst->SetDlgCtrlID(IdFromRowCol(0, 0));
+    if (pSecond != nullptr)
+        pSecond->SetDlgCtrlID(bColumns ? IdFromRowCol(0, 1) : IdFromRowCol(1, 0));
     m_nLayout = nLayout;
     // Only the outer pane keeps a shared bar: stacked, the horizontal bar is on the lower view,
     // the score; side by side, the vertical bar is on the right view, the image.
     if (pImage != nullptr) {
-        pImage->SetScrollBarVisible(SB_HORZ, nLayout == kLayoutColumns);
+        pImage->SetScrollBarVisible(SB_HORZ, bColumns);
         pImage->SetScrollBarVisible(SB_VERT, true);
     }
     if (pScore != nullptr) {
         pScore->SetScrollBarVisible(SB_HORZ, true);
-        pScore->SetScrollBarVisible(SB_VERT, nLayout != kLayoutColumns);
-    }
-    if (nLayout == kLayoutColumns)
+        pScore->SetScrollBarVisible(SB_VERT, !bColumns);
+    }
+    if (bColumns)
         SetSplitRatio(0.5f);
     // Either view will do to reach the document. The null sender means that no view is left out of
     // the update.
@@ -299,11 +299,10 @@
 {
     if (bMakeVisible) {
         const bool bColumns = m_wndSplitter.GetLayout() == CEMFSplitter::kLayoutColumns;
-        const int nRows = m_wndSplitter.GetRowCount();
-        const int nCols = m_wndSplitter.GetColumnCount();
+        const int nCount = m_wndSplitter.GetPaneCount();
         // Walks the single row or column of panes. Each view found is made active in turn, so the
         // last one ends up active: the lower or the right one.
-        for (int i = 0; i < (bColumns ? nCols : nRows); ++i) {
+        for (int i = 0; i < nCount; ++i) {
             auto* pView = dynamic_cast<CView*>(bColumns ? m_wndSplitter.GetPane(0, i) : m_wndSplitter.GetPane(i, 0));
             if (pView == nullptr)
                 continue;
